The wait panel stays up until HideWait is called, so an instant load whose end is not reported leaves the player stuck behind it. A wait should end by itself after 30 seconds of game time, exactly as HideWait would end it.

DisplayWait sets _isDisplayingWait, activates the root and shows _wait. Only a HideWait call undoes that. AdapterEventRelay makes the two calls separately, so the panel depends entirely on the second one arriving. If it does not, the panel stays up and the flag stays true, and every later DisplayWait returns at its first check. The component has no way out of that state on its own.

I want DisplayWait to schedule HideWait through Invoke, with a 30-second delay held in a constant next to the other file-local helpers. A routine would be the other choice, but routines stop when their object is deactivated. If something else took the root down, the limit would be lost and the flag would stay set. Invoke calls a registered method by name, so HideWait has to be in the registry; it probably is, but that needs confirming. Invoke also counts game time, so a time scale of zero holds the limit back.

HideWait has to cancel the pending call, or a finished wait could cut a later one short. Take DisplayWait at 0 s, HideWait at 5 s and DisplayWait again at 20 s. Without the cancellation, the first limit would close the second wait at 30 s; with it, the second wait may last until 50 s. When the limit itself runs HideWait, the cancellation happens inside the delayed call, which the engine should probably tolerate. Repeated DisplayWait calls still return early, so they do not extend the limit.

With DisplayWait at 0 s and no HideWait, the present code still has _isDisplayingWait true at 31 s. With the limit, the flag is false and the panel is hidden by then, and a new DisplayWait works. A test should pin that case and the 5 s and 20 s sequence above. One consequence remains: HideWait deactivates the whole root, so an expiring limit also hides any other panel open on it, just as an explicit HideWait does today.

@@ -24,6 +24,10 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// The longest a wait panel stays up, in seconds of game time. It is a safety net for a load whose
+// end is never reported; an ordinary wait is ended by HideWait well before.
+constexpr float kMaxWaitSeconds = 30.0f;
 
 #if defined(__ANDROID__)
 constexpr bool kOnAndroid = true;
@@ -52,14 +56,21 @@
 
 void AdsLoading::DisplayWait() {
   // Repeated calls are not counted: one HideWait ends the wait however many times it was asked
-  // for.
+  // for. Nor do they extend the time limit, which counts from the first call.
   if (_isDisplayingWait) return;
   _isDisplayingWait = true;
   gameObject().SetActive(true);
   SetActive(_wait, true);
+  // Named by a string, as in DisplayLoading: a rename of HideWait has to reach this line, the
+  // CancelInvoke below and the registration.
+  Invoke("HideWait", kMaxWaitSeconds);
 }
 
+// Ends the wait, whether called by the scene or by the time limit.
 void AdsLoading::HideWait() {
+  // The limit of a wait that has ended must not cut a later wait short, nor take the root down
+  // under another panel.
+  CancelInvoke("HideWait");
   gameObject().SetActive(false);
   SetActive(_wait, false);
   _isDisplayingWait = false;
